Writing a JSON value uses one more level of the call stack for every container nested inside another. A value that is valid but nested deeply enough therefore ends the process instead of producing text, and the caller has no way to catch that. Both the compact and the pretty form are affected.

Nesting depth should no longer be bounded by the call stack: a deeply nested value should be written like any other, as long as memory suffices for the text. The text itself must stay exactly as it is today in both forms, including commas, indentation and empty containers.

The cause is in `append_value`. For a non-empty array or object it writes the opening bracket, loops over the children and calls itself for each one with `depth + 1`. The loop state of a container, meaning its iterator and the `first` flag, lives in the stack frame of that call. The frame stays alive until the last child is written, so the stack in use grows in proportion to the nesting of the value. The comment above the function says as much.

That makes the largest writable value a property of the thread rather than of the data. When the stack runs out, the process ends; no exception is thrown and nothing is returned, so a caller of `write` or `write_pretty` cannot react. The limit also moves with the compiler's frame size and with the stack size of the thread that happens to do the writing.

Take 200,000 arrays nested in one another, with the innermost one empty. The present lines need 200,000 active calls of `append_value`. On an 8 MiB stack that leaves about 42 bytes per call, and a frame that holds a return address, saved registers and the iterators of the range loop almost certainly needs more. With the new lines, `write` keeps the 199,999 non-empty arrays as entries of a vector on the heap and returns 400,000 characters: all the opening brackets, then all the closing ones.

One alternative is to keep the recursion and stop at a fixed depth. I reject it because `append_value` already carries `depth`, which makes the check easy, but there is no good answer once the limit is reached. Writing `null` there would silently lose data, and throwing would give both public functions a new way to fail. Handing the work to the `dump` function of nlohmann/json is no better, since the number and string formatting here is done by this program's own functions, and the output could change.

So I keep the walk and move its state into a vector. `OpenContainer` holds a pointer to a container and the iterator of the child to write next. `append_start` keeps the existing switch: scalars and empty containers are written whole, while a non-empty container gets its opening bracket and is pushed. `append_value` then loops on the last entry until the vector is empty. A scalar at the root never enters that loop.

The depth no longer needs a parameter, because it equals the number of open containers. A child is indented by `open.size()` levels and a closing bracket by one level less, which are the same values as `depth + 1` and `depth` in the recursive form. The `first` flag goes as well: a comma is due exactly when the iterator has moved past `begin()` and has not reached `end()`. The calls in `write` and `write_pretty` lose their final 0 accordingly.

The order of two steps matters. `next` is a reference into the last vector entry, and `append_start` may push, which can reallocate the vector and leave that reference dangling. I therefore take a reference to the child and advance the iterator before calling `append_start`, and touch neither binding afterwards. The child reference itself stays valid, because it points into the value being written, which does not change.

A small pretty case shows that the layout holds. For `{"a":[1,[]]}` the recursive code puts `"a": [` at two spaces, `1,` and `[]` at four, `]` at two and `}` at zero. In the new loop the object is the only open entry when `"a"` is written, so the indent is one level. The array makes it two entries, so its elements get two levels. Its closing bracket gets one level and that of the object gets none, so the text is identical. The empty inner array is never pushed.

There is a limit that this leaves in place. In the pretty form each line is indented by its depth, so the text for a chain of nested containers grows with the square of the depth. That follows from the format and costs memory for the string, not stack. `fuzz/json_reader_fuzz.cpp` passes parsed values to `write_pretty`; how deep those get probably depends on the reader, which I still have to check.

A test should pin the compact text of a very deep chain of arrays, and of one that alternates arrays and objects, since the two take different branches for keys and closing brackets. The chain should be built by moving each value into its parent, because copying a nested value is probably recursive in the library itself. For the pretty form, a depth of about 1,000 is enough and keeps the text to a few megabytes. A mixed value with several members, empty containers and scalars after nested containers should pin commas and indentation.

@@ -1,5 +1,5 @@
 /*
- * Turns values into JSON text by appending to one growing string. A recursive walk writes
+ * Turns values into JSON text by appending to one growing string. A loop with its own stack writes
  * containers and passes strings to the escaper and doubles to the number formatter. Both number
  * formats start from the same shortest digits and decimal exponent, and differ in when they use an
  * exponent and whether whole numbers get a fraction.
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "json/escapes.hpp"
 #include "support/text.hpp"
@@ -21,10 +22,15 @@
   out.append(static_cast<std::size_t>(depth) * 2, ' ');
 }
 
-// The depth is that of the value itself: its children are indented one level deeper and its
-// closing bracket returns to its own level. It counts in compact form too, but only the pretty
-// form uses it. Each nested container takes one more level of the call stack.
-void append_value(std::string& out, const Value& v, bool pretty, int depth) {
+// A container whose opening bracket is written, and the child to write next.
+struct OpenContainer {
+  const Value* value;
+  Value::const_iterator next;
+};
+
+// Writes a scalar or an empty container whole. Of any other container it writes only the opening
+// bracket and pushes it onto the open ones.
+void append_start(std::string& out, const Value& v, std::vector<OpenContainer>& open) {
   switch (v.type()) {
     case Value::value_t::null:
     case Value::value_t::discarded: out += "null"; return;
@@ -44,21 +50,7 @@
         return;
       }
       out += '[';
-      bool first = true;
-      for (const auto& e : v) {
-        if (!first) out += ',';
-        first = false;
-        if (pretty) {
-          out += '\n';
-          append_indent(out, depth + 1);
-        }
-        append_value(out, e, pretty, depth + 1);
-      }
-      if (pretty) {
-        out += '\n';
-        append_indent(out, depth);
-      }
-      out += ']';
+      open.push_back({&v, v.begin()});
       return;
     }
     case Value::value_t::object: {
@@ -67,25 +59,37 @@
         return;
       }
       out += '{';
-      bool first = true;
-      for (auto it = v.begin(); it != v.end(); ++it) {
-        if (!first) out += ',';
-        first = false;
-        if (pretty) {
-          out += '\n';
-          append_indent(out, depth + 1);
-        }
-        append_string(out, it.key());
-        out += pretty ? ": " : ":";
-        append_value(out, it.value(), pretty, depth + 1);
-      }
-      if (pretty) {
-        out += '\n';
-        append_indent(out, depth);
-      }
-      out += '}';
+      open.push_back({&v, v.begin()});
       return;
     }
+  }
+}
+
+// The open containers are kept on the heap, so nesting does not use up the call stack. Their number
+// is the indent level of a child; a closing bracket stands one level further out.
+void append_value(std::string& out, const Value& v, bool pretty) {
+  std::vector<OpenContainer> open;
+  append_start(out, v, open);
+  while (!open.empty()) {
+    auto& [container, next] = open.back();
+    const bool done = next == container->end();
+    if (!done && next != container->begin()) out += ',';
+    if (pretty) {
+      out += '\n';
+      append_indent(out, static_cast<int>(open.size()) - (done ? 1 : 0));
+    }
+    if (done) {
+      out += container->is_object() ? '}' : ']';
+      open.pop_back();
+      continue;
+    }
+    if (container->is_object()) {
+      append_string(out, next.key());
+      out += pretty ? ": " : ":";
+    }
+    const Value& child = *next;
+    ++next;  // Before the call below: a push may move the entry that `next` refers to.
+    append_start(out, child, open);
   }
 }
 
@@ -132,13 +136,13 @@
 
 std::string write(const Value& value) {
   std::string out;
-  append_value(out, value, false, 0);
+  append_value(out, value, false);
   return out;
 }
 
 std::string write_pretty(const Value& value) {
   std::string out;
-  append_value(out, value, true, 0);
+  append_value(out, value, true);
   return out;
 }
 
